On Windows, saving goes wrong when the person file's real name contains characters that the ANSI code page cannot represent. This can happen when the given path is a symbolic link or a short 8.3 name for such a file. The save then fails, or the new bytes can end up under a similar-looking name while the real file keeps the old ones.

Saving should replace the file that is actually open, whatever characters its name has. If the real name cannot be resolved and the given path is too long to use whole, the save should fail and leave the file untouched.

ReplaceWholeFile receives a stream that is already open and a narrow path. It asks targetOf for the real name of the open file, so that a symbolic link keeps pointing at its target instead of being replaced. That name is then the basis for everything that follows: the temporary name, CreateFileA, MoveFileExA and DeleteFileA. If the name is wrong, the whole replacement works on the wrong name.

The cause is GetFinalPathNameByHandleA. Windows keeps file names in UTF-16, and the A variant converts the result to the process's narrow code page. A character without a counterpart there becomes a question mark, or can become a similar-looking letter. The call still returns an ordinary length, so the check for 0 or for a length at or above size notices nothing. The path that the caller passed was good enough to open the file, yet targetOf swaps it for a name that may no longer identify that file.

Take code page 1252 and a path C:\data\person.dat that is a symbolic link to C:\data\Ж.dat. Today target becomes \\?\C:\data\?.dat, and with process id 4120 the first temporary name is \\?\C:\data\?.dat.saving-4120-1. A question mark is not allowed in a file name, so CreateFileA refuses it with an error other than ERROR_FILE_EXISTS, and the loop stops at its break. With the name kept in UTF-16, target is \\?\C:\data\Ж.dat, the temporary name is \\?\C:\data\Ж.dat.saving-4120-1, and the move goes to the file that is really open.

The second example is worse. If the link points at ā.dat, the conversion can yield a.dat, which is a valid name. The temporary file is then created as a.dat.saving-4120-1, and MoveFileExA puts it in place as a.dat. The function returns closed, normally true, although ā.dat still holds the old bytes, and an existing a.dat would have been overwritten. With wide names, both the temporary file and the move use ā.dat.

One alternative is to detect a lossy conversion and fall back to the given path. That would avoid the wrong name, but the move would then replace the symbolic link itself with a regular file, which is exactly what resolving the target is meant to prevent. Converting the name to UTF-8 and keeping the A calls does not work either, because those calls read names in the process's own code page. Using the W calls from the resolved name through to the move removes the lossy step altogether, so I choose that. The signature of ReplaceWholeFile stays the same, and the person file code that calls it with a narrow path needs no change.

The fallback for a failed lookup still has to start from the narrow path, so it needs a conversion to UTF-16. The A functions read names in the ANSI code page, or in the OEM one if the process has switched its file functions over. I pick between CP_ACP and CP_OEMCP with AreFileApisANSI, so that the fallback path means the same as it does when it is handed to CreateFileA today. MultiByteToWideChar with a length of -1 also copies the terminating null.

The fallback has a related weakness: std::snprintf silently cuts off a path that does not fit in target, and a shortened path is again the name of something else. MultiByteToWideChar returns 0 when the buffer is too small, so targetOf can report that case. ReplaceWholeFile then closes the stream and returns false before any new file is created. Closing it there matters, because the function promises to close the stream whatever the outcome.

Sizes need care, because sizeof on a wchar_t array counts bytes while these calls expect characters. I therefore name the two capacities and pass them on instead of using sizeof. With MAX_PATH at 260, target holds 1040 characters and temporary holds 1072. The longest suffix, with a ten-digit process id and a ten-digit counter, takes 29 characters, so a target of 1039 characters still fits with its terminating null. In the format string, target has to be printed with %ls, which means a wide string in every std::swprintf implementation. std::swprintf returns a negative value if the text does not fit, and the existing length check already handles that.

The failure paths have to switch as well. If either DeleteFileA call stayed narrow, it could not remove a temporary file that was created under a wide name. Both become DeleteFileW, so a failed write or a failed move cleans up the same file that was created. An ordinary name such as person.dat leads to the same file names and the same result as before.

A test should create a file whose name lies outside the active code page, open it through a link with a plain name, and call ReplaceWholeFile. It should check that the function returns true, that the real file holds the new image, that the link is still a link, and that no name containing .saving- remains in the folder. A second case should use a name with ā and an existing neighbour spelled with a, and check that the neighbour's bytes are unchanged. Such a test has to choose characters that the active code page really lacks, because a process running with UTF-8 as its code page does not show the problem. Creating symbolic links may also need a privilege on the test machine.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "filereplace.h"
 
@@ -44,23 +45,30 @@
            error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
-// The file itself, also when path names a symbolic link to it. Plain C strings: the library
-// carries no C++ runtime.
-void targetOf(HANDLE current, const char* path, char* target, size_t size) {
+// The file itself, also when path names a symbolic link to it. The name stays in UTF-16, as the
+// file system keeps it: the ANSI code page cannot spell every name, and a converted one may belong
+// to another file. Plain C strings: the library carries no C++ runtime. size counts characters.
+// False when neither the real name nor the given path fits target.
+bool targetOf(HANDLE current, const char* path, wchar_t* target, DWORD size) {
     // A length of 0 means failure. A length at or above size means the buffer was too small. In
-    // both cases the given path is used as it stands.
-    const DWORD length = GetFinalPathNameByHandleA(current, target, static_cast<DWORD>(size),
+    // both cases the given path is used instead.
+    const DWORD length = GetFinalPathNameByHandleW(current, target, size,
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= size) {
-        std::snprintf(target, size, "%s", path);
+    if (length != 0 && length < size) {
+        return true;
     }
+    // The given path is read in the code page that the narrow file functions use. The length -1
+    // includes the terminating null. A path that does not fit gives 0, never a shortened name.
+    const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    return MultiByteToWideChar(codePage, 0, path, -1, target, static_cast<int>(size)) != 0;
 }
 
 enum class Outcome { Written, FolderRefused, Failed };
 
-// Writes the image to a new file beside target, named in temporary.
-Outcome writeNewFile(const char* target, DWORD attributes, const unsigned char* image, size_t size,
-                     char* temporary, size_t temporarySize) {
+// Writes the image to a new file beside target, named in temporary. temporarySize counts
+// characters, not bytes.
+Outcome writeNewFile(const wchar_t* target, DWORD attributes, const unsigned char* image,
+                     size_t size, wchar_t* temporary, size_t temporarySize) {
     // The process id together with this counter, which persists across calls, gives each attempt a
     // new name. CREATE_NEW refuses a name that already exists, so up to 100 names are tried. Any
     // other error ends the loop at once, and its code decides the outcome below.
@@ -68,13 +76,13 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         const int length =
-            std::snprintf(temporary, temporarySize, "%s.saving-%lu-%u", target,
+            std::swprintf(temporary, temporarySize, L"%ls.saving-%lu-%u", target,
                           static_cast<unsigned long>(GetCurrentProcessId()), ++counter);
         if (length < 0 || static_cast<size_t>(length) >= temporarySize) {
             return Outcome::Failed;
         }
         // Share mode 0 keeps anyone else from opening the new file while it is being written.
-        handle = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+        handle = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             break;
         }
@@ -87,7 +95,7 @@
     const DWORD error = GetLastError();
     ok = CloseHandle(handle) != 0 && ok;
     if (!ok) {
-        DeleteFileA(temporary);
+        DeleteFileW(temporary);
         return folderTakesNoNewFile(error) ? Outcome::FolderRefused : Outcome::Failed;
     }
     return Outcome::Written;
@@ -104,8 +112,14 @@
         std::fclose(file);
         return false;
     }
-    char target[MAX_PATH * 4];
-    targetOf(current, path, target, sizeof target);
+    // Both capacities count characters, as the wide calls do.
+    constexpr DWORD targetSize = MAX_PATH * 4;
+    wchar_t target[targetSize];
+    if (!targetOf(current, path, target, targetSize)) {
+        // Without a complete name there is no telling which file would be replaced.
+        std::fclose(file);
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     if (GetFileInformationByHandle(current, &info) != 0) {
@@ -117,16 +131,19 @@
             attributes = FILE_ATTRIBUTE_NORMAL;
         }
     }
-    char temporary[MAX_PATH * 4 + 32];
-    switch (writeNewFile(target, attributes, image, size, temporary, sizeof temporary)) {
+    // The suffix takes at most 29 characters: ".saving-", two numbers of up to ten digits and the
+    // dash between them.
+    constexpr size_t temporarySize = targetSize + 32;
+    wchar_t temporary[temporarySize];
+    switch (writeNewFile(target, attributes, image, size, temporary, temporarySize)) {
         case Outcome::Written: {
             // The open file would refuse to be replaced.
             const bool closed = std::fclose(file) == 0;
             // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk. If the move
             // fails, the new file is deleted and the old bytes stay under the name.
-            if (MoveFileExA(temporary, target,
+            if (MoveFileExW(temporary, target,
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-                DeleteFileA(temporary);
+                DeleteFileW(temporary);
                 return false;
             }
             return closed;
